The area that must be repainted is measured once, when the watcher is set up before the window is hidden. If the window is moved or resized after that and before it disappears, the wait looks at the wrong place. It can miss the repainting that matters and last until its limit, or it can end while part of the uncovered screen is still stale. The wait should go by the place the window covers at the moment it leaves the screen. Moves and resizes that come after the window is gone should not affect it.

The constructor reads the geometry of the top-level window once, adds the border, clips the result to the screen and stores it in `area_`. In `handle`, only an unmap, a destroy or a damage notice has any effect. A ConfigureNotify for `topLevel_` reaches the line that compares `type` with `damageEvent_ + XCB_DAMAGE_NOTIFY` and returns there. So `area_` keeps the position from construction, even if the window has since gone elsewhere.

The object must be made before the window is hidden, so there is always some time between measuring and unmapping. A user can drag the dialog in that time, or the window manager can resize its frame. How long the gap lasts depends on when the dialog code creates the object, which I still have to check. The dialog code itself only calls `waitUntilRedrawn` with a quiet time and a limit, so it has no way to correct the area.

Take a 1920 by 1080 screen and a window at 100,100 that is 300 by 200 with a border of 2. `area_` becomes 304 by 204 at 100,100. If the window moves to 500,100 and is then hidden, the present code still waits for the rectangle at 100,100. The programs beneath repaint around 500,100, and the comment in `handle` says that drawing elsewhere on the screen is dropped. The wait therefore probably runs to its limit, although the right place is repainted long before. With the new lines the ConfigureNotify sets `area_` to 304 by 204 at 500,100, and the repaint there is what counts.

A resize fails the other way. If the same window grows to 400 by 200 without moving, it covers 404 by 204, but `area_` stays 304 wide. A repaint of the left 304 columns would satisfy the comparison while the last 100 columns may still show old content. That is worse than a long wait, because the caller goes on too early. The new area is 404 wide, so those columns count too.

The information already arrives on this connection. `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root reports configure events for its children as well as unmap and destroy events, and `topLevel_` is such a child. The coordinates in the event are relative to the root, which is what `area_` uses. I could instead query the geometry again when the unmap arrives, but by then the window may be destroyed or moved once more, and it would cost a round trip. Following the events in order gives the last geometry before the unmap without asking.

The order of setup has to change with this. Today the constructor subscribes after it has read the geometry, so a move between the two would be reported by neither. I subscribe before the attributes and geometry are requested. An event that precedes the geometry reply may then be handled later, although the reply already includes its effect. That is harmless: the events are applied in order, and the last one before the reply carries the same geometry as the reply. An unmap before the attributes are read makes the attributes check return early, as a window that is not viewable does now.

Border and clipping must follow the same rule in both places, so the calculation goes into a helper, `coveredArea`. The geometry reply and the configure event use the same names for position, size and border, so a small template accepts either without copying fields. Clipping matters after a move as well. If the window above goes to x 1700, only 220 of its 304 columns lie on the screen, and waiting for the rest could never succeed. If a move takes it wholly off the screen, `area_` becomes empty and nothing is left to be repainted.

The update applies only while `unmapped_` is false. After the unmap the uncovered place is fixed, and a window manager may still move or resize a frame that is no longer on the screen. Taking such a change would replace the right area with a wrong one. I also ignore events with the sent bit, as the unmap branch does, because a client can put any coordinates in them. The setup pointer is checked before use, since xcb returns none for a connection in error.

I deliberately follow the final place only and do not gather every place the window passed through. Adding old positions would demand drawing after the unmap where the programs beneath have probably finished already, and the wait would then tend to run to its limit.

A test against a real X server should create the object, move the window, hide it, and repaint only the new place. The wait should then end after the quiet time and well before the limit. A second case should enlarge the window and repaint only the old size, which must not be enough. A third should move the window after hiding it and check that the area watched is still the one it left.

@@ -1,9 +1,10 @@
 /*
  * Waits, after a window is hidden, until the programs beneath have repainted the place it covered.
- * The constructor finds the top-level window and its area and subscribes to unmap, destroy and
- * damage events. waitUntilRedrawn then feeds these to handle, which notes the unmap and gathers
- * the drawn rectangles, and compares the gathered region with the area. The object must be made
- * before the window is hidden. If setup fails, damage_ stays 0 and waiting returns at once.
+ * The constructor finds the top-level window and its area and subscribes to configure, unmap,
+ * destroy and damage events. waitUntilRedrawn then feeds these to handle, which lets the area
+ * follow the window until the unmap, notes the unmap and gathers the drawn rectangles, and
+ * compares the gathered region with the area. The object must be made before the window is
+ * hidden. If setup fails, damage_ stays 0 and waiting returns at once.
  */
 #include "linux/qt_dialogs/x11_uncovered_area.hpp"
 
@@ -23,6 +24,19 @@
 // xcb allocates replies with malloc and leaves freeing them to the caller.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The part of the screen that a child of the root covers. Geometry is a geometry reply or a
+// configure event, which name their fields alike.
+// X gives the width without the border: 300 wide with a border of 2 covers 304. The part off the
+// screen is cut away, since no drawing would be reported there and the area could never be
+// complete.
+template <typename Geometry>
+QRect coveredArea(const xcb_screen_t& screen, const Geometry& geometry) {
+    const int border = geometry.border_width;
+    return QRect(geometry.x, geometry.y, geometry.width + 2 * border,
+                 geometry.height + 2 * border) &
+           QRect(0, 0, screen.width_in_pixels, screen.height_in_pixels);
+}
 
 }  // namespace
 
@@ -52,6 +66,10 @@
         if (tree->parent == screen->root || tree->parent == XCB_WINDOW_NONE) break;
         topLevel_ = tree->parent;
     }
+    // Subscribed before the geometry is read, so that a move between the two is not lost. Events
+    // older than the geometry reply do no harm: handled in order, they end at what it says.
+    const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection_, screen->root, XCB_CW_EVENT_MASK, &events);
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection_,
                                         xcb_get_window_attributes(connection_, topLevel_), nullptr),
@@ -60,24 +78,16 @@
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, topLevel_), nullptr),
         &std::free);
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry) return;
-    // X gives the width without the border: 300 wide with a border of 2 covers 304. The part off
-    // the screen is cut away, since no drawing would be reported there and the area could never be
-    // complete.
-    const int border = geometry->border_width;
-    area_ = QRect(geometry->x, geometry->y, geometry->width + 2 * border,
-                  geometry->height + 2 * border) &
-            QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    area_ = coveredArea(*screen, *geometry);
     if (area_.isEmpty()) return;
 
-    const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, screen->root, XCB_CW_EVENT_MASK, &events);
     // Damage to the root takes in the drawing of every window on it.
     damage_ = xcb_generate_id(connection_);
     // Raw rectangles report each drawing as it comes, so the damage need not be subtracted between
     // events.
     xcb_damage_create(connection_, damage_, screen->root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     damageEvent_ = extension->first_event;
-    // Both in force before the caller hides the window.
+    // The subscription and the damage are both in force before the caller hides the window.
     Reply<xcb_get_input_focus_reply_t> sync(
         xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr),
         &std::free);
@@ -133,6 +143,16 @@
         lastDrawn_ = Clock::now();
         return;
     }
+    if (type == XCB_CONFIGURE_NOTIFY && !sent && !unmapped_) {
+        // A move or resize while the window is still up changes the place it will uncover. One
+        // after the unmap uncovers nothing, so the area is left alone from then on.
+        const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+        // xcb gives no setup for a connection in error.
+        const xcb_setup_t* setup = xcb_get_setup(connection_);
+        if (configure.window == topLevel_ && setup)
+            area_ = coveredArea(*xcb_setup_roots_iterator(setup).data, configure);
+        return;
+    }
     if (type != damageEvent_ + XCB_DAMAGE_NOTIFY || !unmapped_) return;
     const auto& notify = reinterpret_cast<const xcb_damage_notify_event_t&>(event);
     // Damage on the root comes in root coordinates, like area_. Drawing elsewhere on the screen is
